The device I/O tests check a pending request mostly where a program has one thread and one handle with requests. Nothing checks that closing a handle, CancelIo, a thread's end or a process exit leaves other owners' pending requests alone, so over-eager cancellation would go unnoticed. Nor is there a case where one completion ends requests on two handles.

Cover these cases. Also, where tests issue a request that is meant to pend and ignore the result, they should confirm that it pended, so a refused request is reported at the call and not by a later check.

The tests around pending overlapped requests all need the same opening step: an OVERLAPPED, usually with a manual-reset event, and a DeviceIoControl call with kIoctlPend or kIoctlDelay that has to pend. In the shared-event, cancellation, close and process-exit tests the result of that call is thrown away. The delayed request in the overlapped test is the one I am replacing that does check it, with EXPECT_FALSE and ERROR_IO_PENDING.

Ignoring the result makes failures hard to read. Take the close test and suppose that DeviceIoControl refuses the request with ERROR_INVALID_PARAMETER. Under the present lines nothing is reported at the call. The event was created clear, so the poll after CloseHandle would time out and the test would blame the close. With the result checked, the first failure shows ERROR_INVALID_PARAMETER where ERROR_IO_PENDING (997) was expected, which is the actual fault.

The larger gap is ownership. The close test comments that it closes "the only handle", and the process-exit test starts a single program with a single request. Both expect the driver to have recorded one STATUS_CANCELLED. If the close cancelled every pended request of the driver, regardless of file, the list would be exactly the same and both tests would still pass.

With two handles the difference shows. One handle is closed and its request ends with STATUS_CANCELLED, while the request on the other handle must still hold STATUS_PENDING in Internal with its event clear. Completing what is left must then report 1 request, and the driver's list must read STATUS_CANCELLED followed by STATUS_SUCCESS. With over-eager cancellation, Internal of the second block would be STATUS_CANCELLED and the count would be 0.

Threads need the same treatment, because CancelIo in Win32 covers the calling thread's requests on a handle, whoever else uses that handle. I let a worker issue a request on the shared handle, signal an event and then stay blocked. The main thread issues its own request and calls CancelIo. Its own request ends with ERROR_OPERATION_ABORTED, and the worker's must still be pending.

The worker has to stay alive during that check, since the I/O manager cancels the requests of an exiting thread. That rule is worth a check too, so the same test goes on: the main thread issues a second request, releases the worker and waits for the thread. Now the worker's request must be aborted and the main thread's later one must still be pending. One completion with STATUS_SUCCESS then ends it.

For the aborted request of the ended thread I wait on its event with a limit of 1000 ms. CancelThreadIo is documented to wait until the requests have completed, so the event is probably set already when the thread handle is signalled. The limit costs nothing in that case, and if the cancellation never came, the test would report a failure and not block for good on an unlimited wait.

Process exit needs two programs. A keeper pends a request and blocks in GetOverlappedResult, and S().RunFor(0) lets it get there before anything else starts. A leaver then pends a request and exits with it running. The keeper must not have exited at that point. A third program completes what is pended and returns the count as its exit code, which has to be 1.

The keeper also checks Internal against STATUS_SUCCESS after its wait. A TRUE from GetOverlappedResult is not enough on its own, because the call reports the block as it stands, and STATUS_PENDING counts as no failure there. The leaver keeps its OVERLAPPED in a static, as the existing exit test does, because the request is cancelled after the body has returned and its stack is gone.

The last case is a single completion call that covers several requests: two on one handle and one on another. The driver documents kIoctlComplete as completing every pended request, so the count must be 3, and each block must report 0xE0000035 with 6 bytes. A second call must find 0. The present tests complete one request per call, so they never look at whether each block gets its own status and event.

These cases would repeat the opening step many times, so I put it in IssuePending, which clears the last error, issues the request and checks both FALSE and ERROR_IO_PENDING. BlockWithEvent gives an OVERLAPPED its manual-reset event. I considered a class that owns the block and closes the event in its destructor, but the shared-event test needs one event for two blocks or none at all, and the exit test must leave its event open. Plain functions fit all of these.

Completing is repeated as well: open a synchronous handle, send a CompleteRequest, read the count, close. CompletePended does this and returns the count, which starts at 0xFFFF so that an expected 0 must really have been written by the driver. The completer thread can return it directly as its exit code. The shared-event test passes no output buffer today and so never learns how many requests ended; it can now expect 1, since the delayed request has already finished.

Moving the existing tests to these helpers must not weaken them. The delayed request's two checks are the ones that IssuePending makes, and its auto-reset event stays, so that the wait there still consumes the signal. In the shared-event test the extra handle closes inside the helper, so it leaves the loop that closes the handles. The process-exit test still assigns its static block on each run.

I avoid having several delayed requests in flight at once, because I would first have to check that the sample driver keeps a timer for each request. The new cases use kIoctlPend, whose contract is stated: a request stays until it is completed, cancelled, or its file is cleaned up. Their order comes from events, thread waits and RunFor(0), so none of them depends on real timing.

@@ -80,6 +80,38 @@
     const DWORD error = GetLastError();
     CloseHandle(block.hEvent);
     return {result, error, bytes, output[0]};
+}
+
+// An OVERLAPPED with an event of its own, which the caller closes. The event is manual-reset, so
+// it stays set after the completion however often it is waited on.
+OVERLAPPED BlockWithEvent() {
+    OVERLAPPED block{};
+    block.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return block;
+}
+
+// Issues a request that has to pend, and checks that it did: a request refused here would
+// otherwise show up only as a confusing failure of a later check.
+void IssuePending(HANDLE device, ULONG code, OVERLAPPED& block, void* input = nullptr,
+                  DWORD inputLength = 0) {
+    SetLastError(0);
+    EXPECT_FALSE(
+        DeviceIoControl(device, code, input, inputLength, nullptr, 0, nullptr, &block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+}
+
+// Completes every request the driver has pended, through a synchronous handle of its own, and
+// returns how many the driver says there were.
+ULONG CompletePended(NTSTATUS status, ULONG information) {
+    HANDLE own = Open(0);
+    sample::CompleteRequest request{status, information};
+    // Not a count any test expects, so an expected 0 must really have been written.
+    ULONG count = 0xFFFF;
+    DWORD bytes = 0;
+    DeviceIoControl(own, sample::kIoctlComplete, &request, sizeof request, &count, sizeof count,
+                    &bytes, nullptr);
+    CloseHandle(own);
+    return count;
 }
 
 TEST_F(DeviceIoTest, OpeningByDeviceName) {
@@ -187,16 +219,9 @@
                 // The delay lets the main thread issue its blocking GetOverlappedResult first, so
                 // the completion arrives during that wait.
                 Sleep(150);
-                HANDLE own = Open(0);
-                sample::CompleteRequest request{QX_NTSTATUS(0xE0000035), 6};
-                ULONG count = 0;
-                DWORD bytes = 0;
-                DeviceIoControl(own, sample::kIoctlComplete, &request, sizeof request, &count,
-                                sizeof count, &bytes, nullptr);
-                CloseHandle(own);
                 // The count the driver wrote travels back as the thread's exit code; the main
                 // thread expects it to be 1, for the one pended request.
-                return count;
+                return CompletePended(QX_NTSTATUS(0xE0000035), 6);
             },
             nullptr, 0, nullptr);
         // The clock has not moved since the thread was created, so its 150 ms sleep is also the
@@ -218,9 +243,7 @@
         // its signal.
         delayed.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ULONG ms = 300;
-        EXPECT_FALSE(DeviceIoControl(device, sample::kIoctlDelay, &ms, sizeof ms, nullptr, 0,
-                                     nullptr, &delayed));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        IssuePending(device, sample::kIoctlDelay, delayed, &ms, sizeof ms);
         EXPECT_TRUE(GetOverlappedResult(device, &delayed, &bytes, TRUE));
         // Both waits are measured from the same start: 150 ms for the first request and 300 ms for
         // the delayed one make 450.
@@ -230,6 +253,42 @@
             CloseHandle(h);
         return 0u;
     });
+}
+
+TEST_F(DeviceIoTest, OneCompletionCallEndsThePendedRequestsOfBothHandles) {
+    Run(u"several.exe", [] {
+        HANDLE first = Open();
+        HANDLE second = Open();
+        struct Request {
+            const char* what;
+            HANDLE device;
+            OVERLAPPED block;
+        };
+        Request requests[] = {
+            {"the first handle's first request", first, BlockWithEvent()},
+            {"the first handle's second request", first, BlockWithEvent()},
+            {"the second handle's request", second, BlockWithEvent()},
+        };
+        for (auto& r : requests)
+            IssuePending(r.device, sample::kIoctlPend, r.block);
+
+        EXPECT_EQ(CompletePended(QX_NTSTATUS(0xE0000035), 6), 3u);
+        // Each block gets the status, the byte count and the signal of its own request.
+        for (auto& r : requests) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(WaitForSingleObject(r.block.hEvent, 0), WAIT_OBJECT_0);
+            DWORD bytes = 0xFFFF;
+            EXPECT_FALSE(GetOverlappedResult(r.device, &r.block, &bytes, FALSE));
+            EXPECT_EQ(GetLastError(), 0xE0000035u);
+            EXPECT_EQ(bytes, 6u);
+            CloseHandle(r.block.hEvent);
+        }
+        EXPECT_EQ(CompletePended(STATUS_SUCCESS, 0), 0u) << "nothing is left to complete";
+        CloseHandle(first);
+        CloseHandle(second);
+        return 0u;
+    });
+    EXPECT_EQ(sample::Sample().PendedCompleted(), 3u);
 }
 
 TEST_F(DeviceIoTest, GetOverlappedResultWaitsOnceAndReportsTheOverlappedAsItStands) {
@@ -244,9 +303,8 @@
             delayed.hEvent = pended.hEvent = event;
             const LONGLONG start = NowMs();
             ULONG ms = 50;
-            DeviceIoControl(device, sample::kIoctlDelay, &ms, sizeof ms, nullptr, 0, nullptr,
-                            &delayed);
-            DeviceIoControl(device, sample::kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &pended);
+            IssuePending(device, sample::kIoctlDelay, delayed, &ms, sizeof ms);
+            IssuePending(device, sample::kIoctlPend, pended);
             DWORD bytes = 0xFFFF;
             // The delayed request ends at 50 ms and wakes this wait. The block of the other
             // request still holds STATUS_PENDING, which is not a failure status, so the call
@@ -259,15 +317,12 @@
 
             // The pending request still refers to pended, a local variable, so it has to be
             // completed before this function returns.
-            HANDLE own = Open(0);
-            sample::CompleteRequest request{STATUS_SUCCESS, 0};
-            DeviceIoControl(own, sample::kIoctlComplete, &request, sizeof request, nullptr, 0,
-                            nullptr, nullptr);
-            // No wait is needed now: the request was completed inside the control call above.
+            EXPECT_EQ(CompletePended(STATUS_SUCCESS, 0), 1u) << "the delayed one has ended";
+            // No wait is needed now: the request was completed inside the call above.
             EXPECT_TRUE(GetOverlappedResult(device, &pended, &bytes, FALSE));
             EXPECT_EQ(pended.Internal, static_cast<ULONG_PTR>(STATUS_SUCCESS));
             // The event is null in the round without events, so it is skipped there.
-            for (HANDLE h : {own, event, device})
+            for (HANDLE h : {event, device})
                 if (h != nullptr)
                     CloseHandle(h);
             return 0u;
@@ -278,13 +333,9 @@
 TEST_F(DeviceIoTest, CancellationCompletesOnceWithOperationAborted) {
     Run(u"cancel.exe", [] {
         HANDLE device = Open();
-        OVERLAPPED a{}, b{};
-        // Manual-reset events, so a completed request's event stays set however often it is waited
-        // on.
-        a.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        b.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DeviceIoControl(device, sample::kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &a);
-        DeviceIoControl(device, sample::kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &b);
+        OVERLAPPED a = BlockWithEvent(), b = BlockWithEvent();
+        IssuePending(device, sample::kIoctlPend, a);
+        IssuePending(device, sample::kIoctlPend, b);
         DWORD bytes = 0;
 
         EXPECT_TRUE(CancelIoEx(device, &b)) << "one request by its OVERLAPPED";
@@ -314,12 +365,69 @@
     EXPECT_EQ(sample::Sample().PendedCompleted(), 2u);
 }
 
+TEST_F(DeviceIoTest, CancelIoAndAThreadsEndLeaveTheOtherThreadsRequests) {
+    Run(u"threads.exe", [] {
+        struct Worker {
+            HANDLE device;
+            OVERLAPPED block;
+            HANDLE issued; // set by the worker once its request is pending
+            HANDLE leave;  // set by the main thread to let the worker end
+        };
+        // Both threads use this one handle, so just the issuing thread tells the requests apart.
+        HANDLE device = Open();
+        Worker worker{device, BlockWithEvent(), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID parameter) -> DWORD {
+                auto* self = static_cast<Worker*>(parameter);
+                IssuePending(self->device, sample::kIoctlPend, self->block);
+                SetEvent(self->issued);
+                // The thread's end would cancel the request, so it stays until it is told to go.
+                WaitForSingleObject(self->leave, INFINITE);
+                return 0;
+            },
+            &worker, 0, nullptr);
+        WaitForSingleObject(worker.issued, INFINITE);
+
+        OVERLAPPED own = BlockWithEvent();
+        IssuePending(device, sample::kIoctlPend, own);
+        EXPECT_TRUE(CancelIo(device));
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(device, &own, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(worker.block.Internal, static_cast<ULONG_PTR>(STATUS_PENDING))
+            << "CancelIo leaves the worker's request";
+
+        // Now the other way round: the worker ends while this thread has a request.
+        OVERLAPPED later = BlockWithEvent();
+        IssuePending(device, sample::kIoctlPend, later);
+        SetEvent(worker.leave);
+        WaitForSingleObject(thread, INFINITE);
+        // A limit, so that a missing cancellation fails the test and does not hang it.
+        EXPECT_EQ(WaitForSingleObject(worker.block.hEvent, 1000), WAIT_OBJECT_0);
+        EXPECT_FALSE(GetOverlappedResult(device, &worker.block, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(later.Internal, static_cast<ULONG_PTR>(STATUS_PENDING))
+            << "the worker's end leaves this thread's request";
+        EXPECT_EQ(CompletePended(STATUS_SUCCESS, 0), 1u);
+        EXPECT_TRUE(GetOverlappedResult(device, &later, &bytes, FALSE));
+
+        for (HANDLE h : {thread, worker.issued, worker.leave, worker.block.hEvent, own.hEvent,
+                         later.hEvent, device})
+            CloseHandle(h);
+        return 0u;
+    });
+    const std::vector<NTSTATUS> expected{STATUS_CANCELLED, STATUS_CANCELLED, STATUS_SUCCESS};
+    std::lock_guard lock(sample::Sample().mutex);
+    EXPECT_EQ(sample::Sample().pendedCompletions, expected);
+}
+
 TEST_F(DeviceIoTest, CloseWhilePendingCancelsAndRunsTheHandlesCleanup) {
     Run(u"closer.exe", [] {
         HANDLE device = Open();
-        OVERLAPPED pended{};
-        pended.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DeviceIoControl(device, sample::kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &pended);
+        OVERLAPPED pended = BlockWithEvent();
+        IssuePending(device, sample::kIoctlPend, pended);
         // Closing the only handle cancels the request before the call returns, which is why the
         // event can be polled with a timeout of 0 just below.
         EXPECT_TRUE(CloseHandle(device));
@@ -337,15 +445,42 @@
     EXPECT_EQ(sample::Sample().pendedCompletions, std::vector<NTSTATUS>{STATUS_CANCELLED});
 }
 
+TEST_F(DeviceIoTest, ClosingOneHandleLeavesTheOtherHandlesRequest) {
+    Run(u"twohandles.exe", [] {
+        HANDLE closed = Open();
+        HANDLE kept = Open();
+        OVERLAPPED cancelled = BlockWithEvent(), running = BlockWithEvent();
+        IssuePending(closed, sample::kIoctlPend, cancelled);
+        IssuePending(kept, sample::kIoctlPend, running);
+
+        EXPECT_TRUE(CloseHandle(closed));
+        EXPECT_EQ(WaitForSingleObject(cancelled.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(static_cast<NTSTATUS>(cancelled.Internal), STATUS_CANCELLED);
+        EXPECT_EQ(running.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));
+        EXPECT_EQ(WaitForSingleObject(running.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+        // The request that was left alone can still be completed in the normal way.
+        EXPECT_EQ(CompletePended(STATUS_SUCCESS, 0), 1u);
+        DWORD bytes = 0xFFFF;
+        EXPECT_TRUE(GetOverlappedResult(kept, &running, &bytes, FALSE));
+        EXPECT_EQ(bytes, 0u);
+        for (HANDLE h : {cancelled.hEvent, running.hEvent, kept})
+            CloseHandle(h);
+        return 0u;
+    });
+    const std::vector<NTSTATUS> expected{STATUS_CANCELLED, STATUS_SUCCESS};
+    std::lock_guard lock(sample::Sample().mutex);
+    EXPECT_EQ(sample::Sample().pendedCompletions, expected);
+}
+
 TEST_F(DeviceIoTest, ProcessExitCleansUpItsOpenHandles) {
     auto process = Start(u"leaver.exe", [] {
         HANDLE device = Open();
         static OVERLAPPED pended; // outlives the program's stack
-        // A static is initialised just once, so it is cleared here in case the test runs again in
+        // A static is initialised just once, so it is assigned here in case the test runs again in
         // the same test process.
-        pended = OVERLAPPED{};
-        pended.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DeviceIoControl(device, sample::kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &pended);
+        pended = BlockWithEvent();
+        IssuePending(device, sample::kIoctlPend, pended);
         return 5u; // exits with the handles open and the request pending
     });
     process->WaitForExit();
@@ -358,6 +493,41 @@
     ASSERT_EQ(sample::Sample().cleanupProcesses.size(), 1u);
     EXPECT_EQ(sample::Sample().cleanupProcesses[0], process->KernelProcess())
         << "the cleanup ran in the exiting process";
+}
+
+TEST_F(DeviceIoTest, ProcessExitLeavesAnotherProgramsRequest) {
+    auto keeper = Start(u"keeper.exe", [] {
+        HANDLE device = Open();
+        OVERLAPPED block = BlockWithEvent();
+        IssuePending(device, sample::kIoctlPend, block);
+        DWORD bytes = 0xFFFF;
+        EXPECT_TRUE(GetOverlappedResult(device, &block, &bytes, TRUE));
+        // The call returns TRUE for a block that is still pending too, so the status is checked.
+        EXPECT_EQ(static_cast<NTSTATUS>(block.Internal), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, 0u);
+        CloseHandle(block.hEvent);
+        CloseHandle(device);
+        return 7u;
+    });
+    // Lets the keeper get into its wait before the other program starts.
+    S().RunFor(0);
+    Run(u"leaver.exe", [] {
+        static OVERLAPPED block; // outlives the program's stack
+        block = BlockWithEvent();
+        IssuePending(Open(), sample::kIoctlPend, block);
+        return 0u; // exits with the handles open and the request pending
+    });
+    EXPECT_FALSE(keeper->Exited()) << "the keeper still waits for its request";
+
+    // The exit code is the number of requests completed: the keeper's alone.
+    const DWORD completed =
+        Run(u"completer.exe", [] { return CompletePended(STATUS_SUCCESS, 0); });
+    EXPECT_EQ(completed, 1u);
+    keeper->WaitForExit();
+    EXPECT_EQ(keeper->ExitCode(), 7u);
+    const std::vector<NTSTATUS> expected{STATUS_CANCELLED, STATUS_SUCCESS};
+    std::lock_guard lock(sample::Sample().mutex);
+    EXPECT_EQ(sample::Sample().pendedCompletions, expected);
 }
 
 TEST_F(DeviceIoTest, ProcessExitEndsAThreadInASynchronousRequestAndCancelsTheRequest) {
